The tests of the retrieve-or-edit choice start from a console link that is not yet connected and whose connect attempt then succeeds. They do not say what the retrieve button does when a connection is already open, when a modem system's retrieve fails, or when the connect attempt itself fails. Please cover these situations. An open connection should be used without connecting again, and a failed retrieve should keep the connection for another try. After a failed connect the dialog should stay open and usable, so that a second click can connect and retrieve.

`retrieveConnectsTheWayTheSystemIsReached` varies three things: whether the system is direct, what the retrieve returns, and what should come out of it. The state of the link at the first click is not among them. `FakeConsoleLink` starts with `connected` false, and the test sets only `choiceSucceeds` and `retrieveResult`. So in each of the three rows the first click has to connect, and that connect succeeds. The only retrieve that fails belongs to a direct system.

That leaves a gap around the dialog's main decision, which is whether to connect before it retrieves. The block for `result == 0` does check that a second click adds no second connect, but there the same dialog made the connection one click earlier. A dialog that merely remembered its own connect would pass as well. `CRetrieveOrEditDlg` reaches the link through the view, and the view offers `IsConnected()`, so I expect the dialog to ask for the real state. A connection opened beforehand is the case that pins this down.

For that case I add a `connectedBefore` column to the existing table and copy its value into `link.connected` before the dialog is built. A separate test would repeat the setup, the comparison of the calls and the cleanup for the sake of one different starting value. The column goes last, so the existing rows keep their values in the same order and gain a `false` at the end. I could also infer the state from `expectedCalls`, but then the expected outcome would steer the setup, and a reader would have to work out why.

Two values show the difference. With the present lines, a direct system whose `retrieveResult` is 0 always gives "Connect Retrieve", because the link starts unconnected. With `connectedBefore` true, the same system must give just "Retrieve", and the dialog must still end with `kEditResult`. The modem system gets the same row, since with an open connection it has no reason to bring up the dial-or-answer choice, and "ConnectChoice" must not appear in its calls.

Two more rows fail the retrieve with the result 2. The modem row expects "ConnectChoice Retrieve" at first and "ConnectChoice Retrieve Retrieve" after the second click. The row that starts connected expects "Retrieve" and then "Retrieve Retrieve". Both go through the existing `result == 0` block, so they also check that cancelling records "Disconnect" last. The comment in that block speaks of a single failed row and quotes the calls of the direct one, which would no longer be right, so I reword it to fit all the failed rows.

A connect that fails does not fit this table. The block for an open dialog expects the second click to add exactly one "Retrieve", which holds only while a connection is kept. After a failed connect there is nothing to keep, and the second click has to connect again. Squeezing that into the same function would need another branch with the opposite expectation, so I give it a test of its own, `failedConnectCanBeTriedAgain`, with a direct and a modem row.

In that test the first click runs with `connectSucceeds` false, and `choiceSucceeds` is false by default. The first recorded call must be "Connect" or "ConnectChoice", and the dialog must still be visible and enabled. I deliberately do not compare the whole list of calls at this point. The dialog may give up right after the connect, or it may still ask for a retrieve, which the fake refuses with 1 while it is not connected. Either behaviour is acceptable to the user, so the test should not decide between them.

Then both ways of connecting are allowed to succeed, and the second click must bring the count of the connect call to 2, end with "Retrieve" and close the dialog with `kEditResult`. The count matches whole strings, so "ConnectChoice" is never counted as "Connect". I convert it to `int`, because the return type of `count` differs between Qt versions and `QCOMPARE` can be strict about types. As in the neighbouring test, the link is declared before the dialog so that it outlives it, and the view is detached from it at the end.

@@ -420,11 +420,19 @@
         QTest::addColumn<int>("retrieveResult");
         QTest::addColumn<QString>("expectedCalls");
         QTest::addColumn<int>("result");
-        QTest::newRow("direct, retrieved") << 1 << 0 << "Connect Retrieve" << CRetrieveOrEditDlg::kEditResult;
-        QTest::newRow("modem, retrieved") << 0 << 0 << "ConnectChoice Retrieve" << CRetrieveOrEditDlg::kEditResult;
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("direct, retrieved")
+            << 1 << 0 << "Connect Retrieve" << CRetrieveOrEditDlg::kEditResult << false;
+        QTest::newRow("modem, retrieved")
+            << 0 << 0 << "ConnectChoice Retrieve" << CRetrieveOrEditDlg::kEditResult << false;
+        // A connection that is open before the dialog appears is used as it is.
+        QTest::newRow("direct, connected before") << 1 << 0 << "Retrieve" << CRetrieveOrEditDlg::kEditResult << true;
+        QTest::newRow("modem, connected before") << 0 << 0 << "Retrieve" << CRetrieveOrEditDlg::kEditResult << true;
         // A result other than 0 from the console means that the retrieve failed. The expected
         // dialog result of 0 then stands for a dialog that is still open.
-        QTest::newRow("direct, retrieve failed") << 1 << 2 << "Connect Retrieve" << 0;
+        QTest::newRow("direct, retrieve failed") << 1 << 2 << "Connect Retrieve" << 0 << false;
+        QTest::newRow("modem, retrieve failed") << 0 << 2 << "ConnectChoice Retrieve" << 0 << false;
+        QTest::newRow("connected before, retrieve failed") << 1 << 2 << "Retrieve" << 0 << true;
     }
     void retrieveConnectsTheWayTheSystemIsReached()
     {
@@ -432,9 +440,11 @@
         QFETCH(int, retrieveResult);
         QFETCH(QString, expectedCalls);
         QFETCH(int, result);
+        QFETCH(bool, connectedBefore);
         // Declared before the dialog and so destroyed after it, which keeps the link alive for as
         // long as the dialog may use it.
         test::FakeConsoleLink link;
+        link.connected = connectedBefore;
         link.choiceSucceeds = true;
         link.retrieveResult = retrieveResult;
         // A reference and not a copy, so calls made by later clicks show up in it as well.
@@ -449,8 +459,8 @@
         QCOMPARE(dialog.isVisible(), result == 0);
         // Connected already: no second connect.
         if (result == 0) {
-            // In the failed row the calls grow from "Connect Retrieve" to "Connect Retrieve
-            // Retrieve", as the connection is kept for another try. Cancelling then ends it, which
+            // In the failed rows the calls grow by one more "Retrieve", as the connection is kept
+            // for another try, whoever opened it. Cancelling then ends it, which
             // adds "Disconnect".
             Click(dialog, "retrieveButton");
             QCOMPARE(calls.join(' '), expectedCalls + " Retrieve");
@@ -459,6 +469,38 @@
         }
         // The view was given the address of a local object, so it is detached before that object
         // goes out of scope.
+        View().SetConsoleLink(nullptr);
+    }
+
+    void failedConnectCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("direct");
+        QTest::addColumn<QString>("connectCall");
+        QTest::newRow("direct") << 1 << "Connect";
+        QTest::newRow("modem") << 0 << "ConnectChoice";
+    }
+    void failedConnectCanBeTriedAgain()
+    {
+        QFETCH(int, direct);
+        QFETCH(QString, connectCall);
+        // The modem's choice fails unless a test says otherwise.
+        test::FakeConsoleLink link;
+        link.connectSucceeds = false;
+        View().SetConsoleLink(&link);
+        Doc().m_bDirectConnection = direct;
+        CRetrieveOrEditDlg dialog(View(), &Frame());
+        dialog.show();
+        Click(dialog, "retrieveButton");
+        QCOMPARE(link.calls.value(0), connectCall);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isEnabled());
+        // There is no connection to keep, so the next click has to connect once more.
+        link.connectSucceeds = true;
+        link.choiceSucceeds = true;
+        Click(dialog, "retrieveButton");
+        QCOMPARE(int(link.calls.count(connectCall)), 2);
+        QCOMPARE(link.calls.last(), QString("Retrieve"));
+        QCOMPARE(dialog.result(), CRetrieveOrEditDlg::kEditResult);
         View().SetConsoleLink(nullptr);
     }
 
